The summary is laid out for lines of kWidth cells, but the table headed "Correlation of fixed effects" ignores that width. It gets one column for each effect except the last, so a model with a dozen long-named coefficients gives rows that run past the line. A terminal then breaks them, and the numbers no longer stand under their headings. Such a table should continue below itself in further parts, each within the line width and with its own headings and row names. A table that already fits should print exactly as it does today.

The table of fixed-effect correlations is a single TextTable today. Each non-aliased effect gives one row, except the first when the headings are names, add_triangle gives one column for each title, and table.text() follows the line "Correlation of fixed effects:". At no point on that path is the resulting width compared with kWidth, which the header describes as the width of the summary's lines. The table simply grows sideways with the number of effects.

The numbers get large quickly. A row name is cut to 24 cells, and when the headings are numbers the row also carries a prefix such as " [1] ", which makes up to 29 cells. A column is at least as wide as its heading, and short_names probably lets a heading take about seven cells. The summary passes a limit on the number of effects from its options, but that limit counts effects and not cells, so it cannot keep the lines within bounds.

Take eleven effects with names of 24 cells whose seven-cell headings all differ, and assume that TextTable puts one space between columns. There are ten columns, because the last effect never heads one. The widest line then takes 24 + 10 × 8 = 104 cells, against a kWidth of 100. Under the present code all ten columns go out side by side, and a terminal of 100 columns breaks each of the longest lines.

For the same input the new code puts nine columns in the first part, since 24 + 9 × 8 = 96 fits and 104 does not. The tenth column starts a second part below it, with its own heading and the one row that has a correlation there, the row of the eleventh effect. If the separator is wider, the break simply comes earlier, because the code measures the finished text and makes no assumption about spacing.

That is why I measure the output of text() and do not calculate a width from headings and cells. The separator, the padding and the rule for names that are too long all belong to TextTable, and a second calculation here could drift away from them. widest_line splits the text at its newlines and takes the largest result of cells, which is the right unit because names can contain combining marks or wide East Asian characters. Counting bytes would break such tables too early.

Two simpler approaches suggest themselves, and I reject both. Cutting the names or headings harder only postpones the overflow, and it makes the headings collide sooner. Dropping the table when it is too wide would hide numbers that the user has asked for through the limit on effects. Continuing the table below itself keeps every correlation and needs no new option.

The triangular shape matters for the later parts. Row i has text only for the columns before it, so a part that starts at column `first` has nothing to say about rows with `first` entries or fewer. triangle_part skips those rows, and each further part is therefore shorter than the one above it. Without this, a later part would open with a run of names that have no number beside them.

The first part must be exempt from that rule. When the headings are numbers, the row of the first effect stays in the table although it has no correlations, because it tells which name "[1]" stands for. The condition therefore applies only when `first` is greater than zero. When the headings are names, that row has already been erased from both the labels and the triangle, so the two vectors stay parallel and triangle_part can use the same index for both.

triangle_text always accepts one column before it compares any width, so the outer loop advances even if a single column were too wide. With names of at most 29 cells and short headings that should not happen, but the loop should not depend on it. A width of exactly kWidth still fits, because only a larger one ends the part. The inner loop builds a part again for each column it tries, and since a part is never much wider than a line, this costs little even with a generous limit on effects.

For a table that fits, the output stays the same. With three effects named "(Intercept)", "age" and "dose", the headings are "(Intr)" and "age" and the rows are "age" and "dose". The present code prints one table of two columns. The new code tries one column, then two, finds that both fit and returns that same table, built from the same labels, titles and texts through the same add_triangle. I put no blank line between parts, since each part opens with its line of headings and the section should stay one block under its title.

add_triangle itself keeps its signature and its behaviour. It receives only the headings and the entries of one part, with the entries shifted so that the part's first column is at index zero. Its own test of `j < row.size()` then still leaves the cells above the diagonal empty. correlation_table keeps its signature too, so the summary calls it as before. The one difference a caller can notice is that a table wider than kWidth now comes out as several tables under the one title.

A test should build a fit with enough long-named effects to overflow, and check with cells that no line is wider than kWidth. It should also check that each pair's correlation appears exactly once, which distinct values in vcov_fixef make easy. A second case needs names with equal beginnings, so that the headings are numbers, and should find the row for "[1]" in the first part only. A third should pin a narrow table to its present text, as a single table with one line of headings.

@@ -3,8 +3,9 @@
  * effects with t tests, the correlations of the fixed effects, contrasts, ratios of variances, and
  * standardised residuals. Fixed effects and contrasts share effect_table, which blanks the numbers
  * of effects without an estimate. Lower triangles of correlations are spread over extra columns by
- * add_triangle, one column for each earlier item. A missing number travels as NaN into
- * number_column, or as kNoNumber where text is built directly.
+ * add_triangle, one column for each earlier item. The correlations of the fixed effects stand in
+ * several parts, one below the other, where a single table would be wider than a line. A missing
+ * number travels as NaN into number_column, or as kNoNumber where text is built directly.
  */
 #include "mixed/summary_tables.hpp"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "mixed/distributions.hpp"
 #include "mixed/text.hpp"
@@ -105,6 +108,58 @@
     for (const auto& row : rows) column.push_back(j < row.size() ? row[j] : "");
     table.add_column(titles[j], column);
   }
+}
+
+// Columns of a terminal that the widest line of a text takes.
+std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    widest = std::max(widest, cells(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// The columns from `first` up to, but without, `last` of a triangle, as a table of their own.
+TextTable triangle_part(const std::vector<std::string>& labels, const std::vector<std::string>& titles,
+                        const std::vector<std::vector<std::string>>& rows, std::size_t first, std::size_t last) {
+  TextTable table{.head = {""}, .rows = {}};
+  std::vector<std::vector<std::string>> part;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A later part leaves out the rows that end before it. The first part keeps them all, since a
+    // row without correlations may be there to tell what a numbered heading stands for.
+    if (first > 0 && rows[i].size() <= first) continue;
+    table.rows.push_back({labels[i]});
+    part.emplace_back();
+    for (std::size_t j = first; j < std::min(last, rows[i].size()); ++j) part.back().push_back(rows[i][j]);
+  }
+  std::vector<std::string> headings;
+  for (std::size_t j = first; j < last; ++j) headings.push_back(titles[j]);
+  add_triangle(table, headings, part);
+  return table;
+}
+
+// A triangle as one table where that fits a line, else as parts below each other, each with as many
+// columns as fit.
+std::string triangle_text(const std::vector<std::string>& labels, const std::vector<std::string>& titles,
+                          const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < titles.size()) {
+    // One column is taken whatever its width, so that every part gets further.
+    std::size_t last = first + 1;
+    std::string part = triangle_part(labels, titles, rows, first, last).text();
+    while (last < titles.size()) {
+      std::string wider = triangle_part(labels, titles, rows, first, last + 1).text();
+      if (widest_line(wider) > kWidth) break;
+      part = std::move(wider);
+      ++last;
+    }
+    out += part;
+    first = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,11 +239,11 @@
   // The last effect never gets a column, since no row comes after it.
   titles.pop_back();
   constexpr std::size_t kWidestName = 24;
-  TextTable table{.head = {""}, .rows = {}};
+  std::vector<std::string> labels;
   std::vector<std::vector<std::string>> triangle;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = cut(names[i], kWidestName);
-    table.rows.push_back({numbered ? fmt::format("{:>4} {}", fmt::format("[{}]", i + 1), name) : name});
+    labels.push_back(numbered ? fmt::format("{:>4} {}", fmt::format("[{}]", i + 1), name) : name);
     triangle.emplace_back();
     for (std::size_t j = 0; j < i; ++j) {
       // Correlation of i and j is the covariance over the root of the two variances, rounded to
@@ -200,11 +255,10 @@
   // The first has none before it, and its name heads a column already.
   if (!numbered) {
     // With numbered headings the first row stays, because it tells which name "[1]" stands for.
-    table.rows.erase(table.rows.begin());
+    labels.erase(labels.begin());
     triangle.erase(triangle.begin());
   }
-  add_triangle(table, titles, triangle);
-  return "Correlation of fixed effects:\n" + table.text();
+  return "Correlation of fixed effects:\n" + triangle_text(labels, titles, triangle);
 }
 
 std::string contrast_table(const Fit& fit) {
